When a loader asks for an asset whose name differs from the pack's only in the case of ASCII letters, the error just says "Unable to find" and the name, as if the asset were absent. The message should also give a name the pack does hold in that spelling variant, so a pack or model author can correct the mistake at once. Lookup stays case-sensitive, and other failures keep their text.

`pack_open` looks the name up with `pack.pack_index.find(name)`, which is an exact byte comparison on a `std::string` key. When that fails, it throws "Unable to find " followed by the requested name. The message is the same whether the pack has no such asset or has it under a different capitalisation. The second case is easy to cause, because names come from people who edit model files and build packs, probably often on file systems that ignore case. They then see an asset reported as missing that they know they put in.

I could make the lookup itself ignore case, but that changes which requests succeed. It would also need a rule for a pack that holds both `Tree.png` and `tree.png`, which are two distinct keys today. Loaders rely on getting exactly the asset they name, so I keep the exact lookup and improve only the failure. The search for a near match belongs in a helper that builds the message, much as `read_error` builds its text apart from `pack_read`. It walks the index linearly, but only after the exact lookup has failed, so a successful `pack_open` costs the same as before.

For the comparison I fold only A to Z, by hand. `std::tolower` depends on the C locale and needs a cast to unsigned char for bytes above 127, and asset names may contain UTF-8. With ASCII folding those other bytes must match exactly, so `É.png` and `é.png` do not count as a near match. The four-iterator form of `std::equal` also returns false for names of different lengths, so a prefix such as `tree` never matches `tree.png`.

Take a pack that holds `Tree.png`. A request for `tree.png` gives "Unable to find tree.png" under the present lines. Under the new ones it gives "Unable to find tree.png (names are case-sensitive; the pack holds Tree.png)". A request for `tree.jpg` gives "Unable to find tree.jpg" both before and after. The message still begins with the documented text and the exception is still a `std::runtime_error`, so code that catches it or checks the start of the text keeps working. Only a comparison of the whole text for a name that is wrong in case alone would notice, and I think that is unlikely.

If several stored names match apart from case, the message gives the first in the map's order, which is enough to point at the cause. A test should pin down four things: the hint for a name that differs only in case, the unchanged text when nothing matches, the unchanged text when the name is only a prefix of a stored one, and that an exact request still returns its own entry when a case variant is also in the index. The first of these should also check that the call still throws, so that nobody later turns the hint into a silent fallback.

@@ -28,6 +28,17 @@
     }
     value = static_cast<uint32_t>(v);
     return i > 0;
+}
+
+// `c` with the letters A to Z made small, whatever the locale; any other byte stays.
+static char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two asset names are equal but for the case of their ASCII letters.
+static bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
 }
 
 // One index line (without its line feed). Returns false at the "END" line.
@@ -121,10 +132,22 @@
            "): " + (error ? std::strerror(error) : "the file ended early");
 }
 
+// Why no asset has that name: usually it is not in the pack, but a name written in the
+// wrong case looks just as missing, so the message gives the name the pack does hold.
+static std::string find_error(const std::string& name) {
+    const std::string what = "Unable to find " + name;
+    // Only a failed search comes here, so going through the whole index is fine.
+    for (const auto& asset : pack.pack_index) {
+        if (same_but_for_case(name, asset.first))
+            return what + " (names are case-sensitive; the pack holds " + asset.first + ")";
+    }
+    return what;
+}
+
 PackEntry pack_open(const std::string& name) {
     auto it = pack.pack_index.find(name);
     if (it == pack.pack_index.end())
-        throw std::runtime_error("Unable to find " + name);
+        throw std::runtime_error(find_error(name));
     return PackEntry{it->second.offset, 0, it->second.size, it->first.c_str()};
 }
 
